MountImageMedia can leave a configuration in a wrong state in two ways. When an image cannot be mounted, drives handled earlier already hold their new lists, so the caller gets an error and a half-converted configuration. And when an image of several disks stands before the disk that is in the drive, currentMedium keeps its old number and points at a different disk afterwards. A failed call should leave the configuration as it was given. After a successful call the same medium should still be in the drive, an image being represented by its first disk. Error texts stay unchanged.

MountImageMedia walks over config.drives by mutable reference. For each drive it gathers three local vectors, media, labels and images, and moves them into the drive at the end of that drive's turn. Two things are wrong with this, and both come from how the result gets back into the configuration rather than from the mounting itself.

The first is the error path. When a mount reports an error, the function returns at once. The comment at that return admits the consequence: the current drive's lists are untouched, but drives earlier in the loop have already been changed. The refusal for a drive that is not a floppy drive leaves by the same kind of early return, so it has the same effect.

Take a configuration where A: holds a good floppy image and C: holds a file of no known kind. Under the present lines, A: already has a cache folder in media and an entry in mediaImages when C: fails. The caller receives the error for C: and a configuration that is neither what it passed in nor a finished one. With the new lines, A: still names the image file and its mediaImages is as it was.

The second problem is currentMedium, which is an index into media. The three assignments at the end of the drive's turn replace the lists, but nothing adjusts that index. This is harmless as long as each medium turns into exactly one disk. A zip archive can hold several disks, however, and then every medium behind it moves to a higher position.

Say A: lists a zip of three disks and then a host folder, with currentMedium at 1, so the folder is in the drive. After mounting, media has four entries: the three disks at 0, 1 and 2, and the folder at 3. The present code leaves currentMedium at 1, so Root() returns the second disk of the zip, and Image() and Label() answer for that disk too. The new code sets currentMedium to 3, and the folder is still the disk in the drive.

For the first problem, the shortest solution would be to copy config.drives, work on the copy and move it back on success. I decide against that because the move would replace the vector's storage, and any pointer or reference a caller holds to a HostDrive would dangle. FindDrive hands out exactly such pointers. Filling the existing elements keeps them valid, as it does today.

So I gather the results for all drives first, in a small class called MountedMedia, with one object per drive. The loop only reads the drives, and I make that explicit by taking each one as a const reference. When the loop has finished without an error, a second short loop moves each object's contents into the drive at the same position. Both early returns then happen before any drive is written, so neither needs cleanup code of its own.

The final step has to be one that does not fail halfway, or the promise would only be moved to another place. MoveInto consists of three vector move assignments and one assignment of an optional index. With the standard allocator none of these allocates memory, so once the second loop starts it runs to its end. All work that can fail, including growing the vectors, happens earlier.

The index fits naturally into the same class, because the class knows how many disks have been gathered so far. StartMedium is called with the position of each medium before its disks are added. If that position equals the given currentMedium, the new index becomes the present size of the list, which is where the medium's first disk is about to go. The comparison uses the index as it was given, kept separately from the new one, so a moved index cannot match a later medium by accident.

If the medium in the drive is itself an image of several disks, its first disk becomes the current one. With the zip at position 0 and currentMedium at 0, the result is 0, the same as today. With a folder first and the zip second, and currentMedium at 1, the result is 1, which is the zip's first disk and again the same as today. The number changes when an earlier medium expands, which is the case that goes wrong now.

An empty drive has currentMedium as nullopt. That never compares equal to a position, so the drive stays empty. An index beyond the end of the given list names no medium at all, and I leave it as it is instead of inventing a meaning for it. I also do not touch mediumChanges: mounting an image is not a disk swap, and the count exists to show swaps.

A configuration that has already been mounted must survive a second call. A medium with an entry in mediaImages is treated as a directory and added back as one disk with its own label and image. Each medium then yields one entry, so positions do not shift and StartMedium computes the same index again. Missing paths take the same branch, so they are kept without an error as before.

The lists for labels and images may be shorter than media, and the present code repeats that bounds check in three expressions. Since I rewrite those lines anyway, one helper, EntryAt, now answers for both lists. Adding a disk also becomes a single call that extends all three vectors, so they cannot get out of step. The label rules stay the same: a given label wins over the image's own, and the drive's label stands in for the first medium only. The comment at the error return becomes false and has to be rewritten, and the file's opening comment should describe the new order of work.

A test should pin down both outcomes. One case puts a good image on one drive and an unrecognised file on a later one, then checks that the error comes back and that the first drive's media, mediaLabels, mediaImages and currentMedium equal what was passed in. Another uses the three-disk zip followed by a folder with currentMedium at 1, and expects 3 and the folder from Root(). A drive with nullopt and a repeated call on a mounted configuration complete the set. The host machine's set-up returns only the error text when mounting fails, so that path should behave as it does now.

@@ -2,15 +2,19 @@
  * Turns the image files among a configuration's drive media into folders the drives can use. Each
  * medium is identified by content, mounted in a cache folder of its own, and replaced in the
  * drive's lists by the disks found there. Media, labels and images are parallel lists, so every
- * step adds to all three. Fetching a whole medium works afterwards, on the image and root that the
- * drive then reports.
+ * step adds to all three. The new lists are gathered for all drives first and put in place
+ * together, so a configuration with an image that cannot be mounted stays as it was given. The
+ * medium in a drive stays in it, at a new index when an image listed before it holds several disks.
+ * Fetching a whole medium works afterwards, on the image and root that the drive then reports.
  */
 #include "machine/media_image.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machine/archive_image.h"
@@ -34,6 +38,51 @@
   std::vector<char> tail(4);
   return in.read(tail.data(), 4) && StartsWith(tail, "PK\x05\x06");
 }
+
+// The entry at `index` of a list parallel to a drive's media. Such a list may be shorter than the
+// media; the disks past its end have no entry.
+template <typename T>
+std::optional<T> EntryAt(const std::vector<std::optional<T>>& list, std::size_t index) {
+  if (index >= list.size()) return std::nullopt;
+  return list[index];
+}
+
+// The lists one drive gets once its images are mounted. They are kept apart from the drive until
+// every image of the configuration has been mounted.
+class MountedMedia {
+ public:
+  // `current` is the drive's index into its given media. An empty drive stays empty, and an index
+  // past the end of the given media stays as it is.
+  explicit MountedMedia(std::optional<std::size_t> current) : given_(current), current_(current) {}
+
+  // Comes before the disks of the medium at `index` of the given media. When that medium is in the
+  // drive, the next disk added is the one in the drive afterwards.
+  void StartMedium(std::size_t index) {
+    if (given_ == index) current_ = media_.size();
+  }
+
+  // Adds one disk to all three lists, so they stay parallel.
+  void Add(fs::path root, std::optional<std::string> label, std::optional<ImageMedium> image) {
+    media_.push_back(std::move(root));
+    labels_.push_back(std::move(label));
+    images_.push_back(std::move(image));
+  }
+
+  // Only moves, so it cannot fail with some drives changed and others not.
+  void MoveInto(HostDrive& drive) {
+    drive.media = std::move(media_);
+    drive.mediaLabels = std::move(labels_);
+    drive.mediaImages = std::move(images_);
+    drive.currentMedium = current_;
+  }
+
+ private:
+  std::optional<std::size_t> given_;    // index into the given media
+  std::optional<std::size_t> current_;  // index into media_
+  std::vector<fs::path> media_;
+  std::vector<std::optional<std::string>> labels_;
+  std::vector<std::optional<ImageMedium>> images_;
+};
 
 }  // namespace
 
@@ -79,28 +128,28 @@
 }
 
 std::string MountImageMedia(MachineConfig& config) {
-  for (HostDrive& drive : config.drives) {
-    std::vector<fs::path> media;
-    std::vector<std::optional<std::string>> labels;
-    std::vector<std::optional<ImageMedium>> images;
+  // One entry per drive, in the order of config.drives.
+  std::vector<MountedMedia> mounted;
+  mounted.reserve(config.drives.size());
+  for (const HostDrive& drive : config.drives) {
+    MountedMedia& lists = mounted.emplace_back(drive.currentMedium);
     for (std::size_t i = 0; i < drive.media.size(); ++i) {
-      std::optional<std::string> given = i < drive.mediaLabels.size() ? drive.mediaLabels[i] : std::nullopt;
+      lists.StartMedium(i);
+      std::optional<std::string> given = EntryAt(drive.mediaLabels, i);
       // The drive's own label stands in for the first medium only.
       if (i == 0 && !given) given = drive.label;
-      std::optional<ImageMedium> already = i < drive.mediaImages.size() ? drive.mediaImages[i] : std::nullopt;
+      std::optional<ImageMedium> already = EntryAt(drive.mediaImages, i);
       // A medium that already has its image is a cache folder by now, so a second run keeps it as
       // it is.
       SourceKind kind = already ? SourceKind::kDirectory : IdentifySource(drive.media[i]);
       // A missing path is kept without an error here.
       if (kind == SourceKind::kDirectory || kind == SourceKind::kMissing) {
-        media.push_back(drive.media[i]);
-        labels.push_back(i < drive.mediaLabels.size() ? drive.mediaLabels[i] : std::nullopt);
-        images.push_back(std::move(already));
+        lists.Add(drive.media[i], EntryAt(drive.mediaLabels, i), std::move(already));
         continue;
       }
       ImageMount mount = MountImage(drive.media[i], kind);
-      // This drive's lists are still untouched at this point, but drives earlier in the loop have
-      // already been changed.
+      // No drive is changed before this loop has ended, so an error here or below leaves the whole
+      // configuration as it was given.
       if (!mount.error.empty()) return mount.error;
       // A zip of three disks is refused on a fixed drive, and so is any image listed beside
       // another medium.
@@ -109,19 +158,16 @@
                drive.media[i].string() + "\" holds " + std::to_string(mount.disks.size());
       }
       for (ImageDisk& disk : mount.disks) {
-        media.push_back(disk.root);
         // A label given for the disk wins over the image's own.
-        labels.push_back(given ? given : disk.label);
-        images.push_back(std::move(disk.medium));
+        lists.Add(disk.root, given ? given : disk.label, std::move(disk.medium));
         // Only the first disk takes the given label: with "SETUP" given for a three-disk zip,
         // disks two and three keep their own.
         given.reset();
       }
     }
-    drive.media = std::move(media);
-    drive.mediaLabels = std::move(labels);
-    drive.mediaImages = std::move(images);
   }
+  // Fills the drives where they are, so pointers to them stay valid.
+  for (std::size_t i = 0; i < mounted.size(); ++i) mounted[i].MoveInto(config.drives[i]);
   return {};
 }
 
